The trees in the painted glade look pasted on. They cast no shadows although the sun is low in the view, nearer trees can end up behind farther ones, and the birch crown is brighter on the side away from the sun. The ground's horizon also sits above the middle, while the trees are placed as if it were below.

Make trees, ground and sun agree: shadows on meadow and river bank (not on water), nearer trees in front, the crown lit from the right, and one horizon slightly below the middle. Trees and grass blades may shift within their present ranges.

`PaintGlade` paints the ground pixel by pixel through a small camera model and afterwards places trees on top in plain image coordinates. The two halves share `horizonTilt`, and they disagree about its sign. Four visible faults follow from that split: a mismatched horizon, no shadows, an arbitrary overlap order, and a birch crown lit from the wrong side. I treat them as one job, because a believable shadow needs the tree foot, the ground and the sun in one coordinate system.

The horizon comes first. The camera comment says the view looks a little up, and the tree code says the horizon sits a little below the middle. Yet `fwd` takes `horizonTilt`, which is -0.02, as its y component, so the camera really looks a little down. A ray is level where `fwd.y + sy` is zero, so today that is `sy` = 0.02, above the middle. `horizonY` subtracts the negative tilt and therefore lands below the middle, the same distance on the other side.

With `PaintGlade(512, 512)` the working image is 1024 by 1024 and `th` is about 0.70. The painted horizon is then near row 497, while `horizonY` is near row 527. In a wider, flatter image the gap is a larger share of the height, because `aspect` divides the offset. `ContactSheet.cpp` asks for such a view with its own width and banner height, so this is probably not just a square-bitmap matter.

I could flip the sign in `horizonY` instead, but both comments and the `horizonY` formula agree on looking up, and only `fwd` contradicts them. So I negate the tilt in `fwd`. Both horizons then fall near row 527 in the example, and the trees keep the base ranges they have in the picture. The price is that sky and ground move down slightly, which is the intended view.

The crown light is a plain sign error. The `lit` formula in `Broadleaf` says the sun is in the upper right, but it multiplies `-(cx - topX)` by 0.4, so clumps to the right of the trunk get darker. Take a clump half a radius to the right at crown height, where `d` is about 0.53. The first `lit` is 0.4 today and the final factor is about 0.85. With the sign corrected the first value is 0.6 and the final factor about 0.97. The vertical term is already right, because y grows downward.

Shadows need the trees before the ground is painted, since each ground pixel has to know what stands between it and the sun. At present the positions are drawn from `rng` in the same loops that paint the trees, after the ground is finished. I therefore settle all nine trees first in a list of `Tree` records and paint them later from that list. The alternative of blending dark shapes just before each tree would let one tree's shadow fall across the image of a tree already painted.

Separating planning from painting changes the order of the random draws. The ranges, counts, colours and the seed 711 stay as they are, and the first conifer even keeps its place, but the later conifers land elsewhere within their ranges. The grass blades draw from the same `rng` afterwards, so they change too. The result is still fixed for a given size, because every draw comes from that one seeded source in a fixed order. I prefer this to painting the trees into a separate layer merely to preserve the old random sequence.

Each tree also needs a position on the ground. For a ray through the foot, the depth is `eyeHeight` divided by the ray's downward slope, and the lateral offset is that depth times the horizontal slope. One image pixel at that depth spans `2 * th / W * depth` ground units, which converts both the offset from the centre and the tree height. Every foot is placed at least 0.05 of the height below `horizonY`, so with the corrected `fwd` the slope is always downward and the division is safe.

The sun comes from `SunDirection()`, so the shadows follow the same sun as the sky. I project it onto the camera's lateral and depth axes, normalise the horizontal part and keep the tangent of the elevation as `slope`. This assumes that the vector points toward the sun, which its name and the sky code's description suggest; it is worth confirming, since the opposite sign would throw the shadows away from the viewer. The sun is ahead and to the right, so shadows come toward the viewer and fan out from the point below it.

The shadow shape reuses the proportions of the drawn trees. I name the conifer's half width, the crown radius and the crown height as constants that both the painting functions and `ShadowHalfWidth` read, so that a change to a tree carries over to its shadow. A conifer's shadow narrows steadily to the tip. A broadleaf's is a thin trunk and then a rounded crown. The jagged tiers and single leaf clumps are not traced, because at this low sun the stretched outline is what the eye reads.

As an example, take a conifer at 0.94 of the width of a square image, with its foot 0.2 of the height below the horizon and a height of 0.7. It stands at a depth of about 50 and a lateral offset of about 31, and is about 49 units tall. The ground point at lateral 21.6 and depth 35 lies about 17 units along the shadow and 5 off its axis. The half width there is about 11, so the point is fully shaded and its land colour is multiplied by 0.55 before the river's water is mixed over it. Today the land colour at the same point is not darkened by any shadow.

A few edge cases shape `ShadeAt`. Behind the foot, on the sunny side, the shadow ends in a round outline measured from the trunk rather than a straight cut. Beyond the tip the tree is skipped, which also keeps the half width above zero, so the soft edge never has two equal limits. Where shadows overlap I take the darkest instead of multiplying, because one sun cannot be blocked twice. The factor is applied after the bank is mixed in and before the water, so flowers and bank darken while the river keeps its sky colours. The haze comes later and softens distant shadows naturally.

For the overlap, I sort the list by `groundY` before painting. A foot lower in the picture is nearer, so it has to be painted later. Today the left conifers go down in the order of the loop and the birch always covers them, even when a conifer's foot is lower than the birch's. After sorting, a nearer conifer may hide part of the birch, which is correct for the scene.

A test should avoid exact bytes and pin the properties instead. Two calls with the same size should give equal pixels, and the result should keep the requested width and height, including for a wide, low image. If the helpers are ever exposed, the worked conifer example makes a good check, together with a point on the sunny side well away from the trunk that must stay unshaded. The extra work is a loop over nine trees per ground pixel, which I expect to be modest beside the two fractal noise sums already computed there, though I have not measured it.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// Proportions as fractions of the tree's height, shared by the trees and the shadows they cast.
+constexpr double kConiferHalfWidth = 0.26;
+constexpr double kCrownRadius = 0.3;
+constexpr double kCrownHeight = 0.68;  // centre of a broadleaf crown above the ground
+
 void Conifer(Image& img, double x, double groundY, double h, const Color& c, Rng& rng) {
-  double w = h * 0.26;
+  double w = h * kConiferHalfWidth;
   img.DrawLine(x, groundY, x, groundY - h * 0.25, w * 0.07, w * 0.05, Rgb(60, 44, 32));
   const int tiers = 9;
   for (int k = 0; k < tiers; ++k) {
@@ -41,9 +46,9 @@
 }
 
 void Broadleaf(Image& img, double x, double groundY, double h, const Color& c, Rng& rng, bool birch) {
-  double r = h * 0.3;
+  double r = h * kCrownRadius;
   Color trunk = birch ? Rgb(226, 222, 210) : Rgb(70, 56, 42);
-  double topX = x + rng.Range(-0.03, 0.03) * h, crownY = groundY - h * 0.68;
+  double topX = x + rng.Range(-0.03, 0.03) * h, crownY = groundY - h * kCrownHeight;
   img.DrawLine(x, groundY, topX, groundY - h * 0.85, h * 0.022, h * 0.01, trunk);
   if (birch)
     for (int k = 0; k < 14; ++k) {
@@ -61,10 +66,48 @@
   for (int k = 0; k < 900; ++k) {
     double a = rng.Range(0, 2 * kPi), d = std::sqrt(rng.Uniform());
     double cx = topX + std::cos(a) * d * r * 0.95, cy = crownY + std::sin(a) * d * r * 0.85;
-    double lit = 0.5 + 0.5 * (-(cx - topX) * 0.4 - (cy - crownY) * 0.8) / r;  // sun from the upper right
+    double lit = 0.5 + 0.5 * ((cx - topX) * 0.4 - (cy - crownY) * 0.8) / r;  // sun from the upper right
     lit = 0.55 + 0.6 * std::clamp(lit + (1 - d) * 0.2, 0.0, 1.0);
     FillEllipse(img, cx, cy, r * 0.07, r * 0.05, rng.Range(0, kPi), Scale(Jitter(c, rng, 0.1), lit));
   }
+}
+
+// A tree of the glade, both in the picture and on the ground below the camera.
+struct Tree {
+  double x, groundY, h;  // foot and height in pixels
+  Color c;
+  bool conifer;
+  double lat, depth, height;  // foot and height in camera-aligned ground units
+};
+
+// The sun over the ground: unit horizontal direction toward it, and the tangent of its elevation.
+struct GroundSun {
+  double lat, depth, slope;
+};
+
+// Half the shadow's width as a fraction of the tree's height; v runs from the foot (0) to the top (1).
+double ShadowHalfWidth(bool conifer, double v) {
+  if (conifer) return kConiferHalfWidth * (1 - v);
+  double k = (v - kCrownHeight) / (kCrownRadius * 0.85);
+  double crown = kCrownRadius * std::sqrt(std::max(0.0, 1 - k * k));
+  return std::max(0.022 * (1 - v), crown);
+}
+
+// How deep a ground point lies in the shadow of the trees: 0 in the sun, 1 in full shade.
+double ShadeAt(const std::vector<Tree>& trees, const GroundSun& sun, double lat, double depth) {
+  double shade = 0;
+  for (const Tree& t : trees) {
+    double dLat = lat - t.lat, dDepth = depth - t.depth;
+    double along = -(dLat * sun.lat + dDepth * sun.depth);  // distance from the foot, away from the sun
+    double across = dLat * sun.depth - dDepth * sun.lat;
+    double v = std::max(0.0, along * sun.slope / t.height);
+    if (v >= 1) continue;
+    // On the sunny side of the foot the shadow ends in a round outline.
+    double off = along < 0 ? std::hypot(along, across) : std::abs(across);
+    double half = ShadowHalfWidth(t.conifer, v) * t.height;
+    shade = std::max(shade, assetkit::SmoothStep(half * 1.2, half * 0.8, off));
+  }
+  return shade;
 }
 
 }  // namespace
@@ -75,12 +118,35 @@
   // Camera: looking toward azimuth 240 degrees (the sun at 225 appears right of centre), a little up.
   const double yaw = 240 * kPi / 180, fov = 70 * kPi / 180, eyeHeight = 14;
   const double horizonTilt = -0.02;
-  Vec3 fwd{std::cos(yaw), horizonTilt, std::sin(yaw)};
+  Vec3 fwd{std::cos(yaw), -horizonTilt, std::sin(yaw)};
   Vec3 right{std::sin(yaw), 0, -std::cos(yaw)};
   double th = std::tan(fov / 2);
   double aspect = double(H) / W;
   // The river winds through the meadow from the right foreground into the distance.
   auto riverX = [](double depth) { return 30 * std::sin(depth / 60) + 10 - 0.2 * depth; };
+  // Trees framing the glade, settled before the ground is painted so that it can carry their shadows;
+  // the horizon sits a little below the middle.
+  Rng rng(711);
+  double horizonY = H * 0.5 - (horizonTilt / (th * aspect)) * H * 0.5;
+  std::vector<Tree> trees;
+  auto plant = [&](double x, double groundY, double h, const Color& c, bool conifer) {
+    double depth = eyeHeight / -(fwd.y + (1 - 2 * groundY / H) * th * aspect);
+    double perPixel = 2 * th / W * depth;  // ground units per pixel at the foot
+    trees.push_back({x, groundY, h, c, conifer, (x - W * 0.5) * perPixel, depth, h * perPixel});
+  };
+  for (int i = 0; i < 5; ++i) {
+    double x = W * rng.Range(0.0, 0.2), g = horizonY + H * rng.Range(0.05, 0.2);
+    plant(x, g, H * rng.Range(0.45, 0.8), Rgb(40, 72, 44), true);
+  }
+  plant(W * 0.27, horizonY + H * 0.08, H * 0.38, Rgb(96, 140, 60), false);
+  for (int i = 0; i < 3; ++i) {
+    double x = W * rng.Range(0.86, 1.02), g = horizonY + H * rng.Range(0.1, 0.3);
+    plant(x, g, H * rng.Range(0.55, 0.9), Rgb(36, 64, 40), true);
+  }
+  Vec3 toSun = SunDirection();
+  double sunLat = Dot(toSun, right), sunDepth = toSun.x * std::cos(yaw) + toSun.z * std::sin(yaw);
+  double flat = std::hypot(sunLat, sunDepth);
+  const GroundSun sun{sunLat / flat, sunDepth / flat, toSun.y / flat};
   // The camera does not roll and its pitch only moves rays up and down, so a column shares one azimuth.
   std::vector<Skyline> columns;
   for (int x = 0; x < W; ++x) {
@@ -112,23 +178,21 @@
         Color bank = Rgb(110, 100, 80);
         double onBank = assetkit::SmoothStep(half + 2.5, half + 0.6, std::abs(lat - rx));
         meadow = assetkit::Mix(meadow, bank, onBank * 0.7);
+        // Shadows darken the land only; the water goes on showing the sky.
+        meadow = Scale(meadow, 1 - 0.45 * ShadeAt(trees, sun, lat, depth));
         meadow = assetkit::Mix(meadow, water, onRiver);
         double haze = assetkit::SmoothStep(40, 700, dist);
         c = assetkit::Mix(meadow, c, haze);
       }
       img.Set(x, y, c);
     }
-  // Trees framing the glade; the horizon sits a little below the middle.
-  Rng rng(711);
-  double horizonY = H * 0.5 - (horizonTilt / (th * aspect)) * H * 0.5;
-  for (int i = 0; i < 5; ++i) {
-    double x = W * rng.Range(0.0, 0.2), g = horizonY + H * rng.Range(0.05, 0.2);
-    Conifer(img, x, g, H * rng.Range(0.45, 0.8), Rgb(40, 72, 44), rng);
-  }
-  Broadleaf(img, W * 0.27, horizonY + H * 0.08, H * 0.38, Rgb(96, 140, 60), rng, true);
-  for (int i = 0; i < 3; ++i) {
-    double x = W * rng.Range(0.86, 1.02), g = horizonY + H * rng.Range(0.1, 0.3);
-    Conifer(img, x, g, H * rng.Range(0.55, 0.9), Rgb(36, 64, 40), rng);
+  // The farthest tree first: the lower its foot in the picture, the nearer it stands.
+  std::sort(trees.begin(), trees.end(), [](const Tree& a, const Tree& b) { return a.groundY < b.groundY; });
+  for (const Tree& t : trees) {
+    if (t.conifer)
+      Conifer(img, t.x, t.groundY, t.h, t.c, rng);
+    else
+      Broadleaf(img, t.x, t.groundY, t.h, t.c, rng, true);
   }
   // Grass blades along the bottom.
   for (int i = 0; i < W / 3; ++i) {
